When the staff listing covers several companies, it prints actives, directors, head count and salary total for each company, but the reader has to add these up by hand to get the whole listing's figures. Add an optional report parameter, pTotalGeral. When the report definition declares it and its value is 1, a completed listing with more than one company should end with a "Total Geral:" line carrying the number of employees, followed by the actives, directors, salary total and head count of all companies together. Sums by salary type stay per company. Without the parameter, the output must not change.

The listing keeps one running set of figures, totalSal, ativos and diretores. When a company ends, these are written to pTAtivos, pTDiretor, pTotalSal and pTDirFunc, sections 16 and 17 print, and the three counters go back to zero. Once they are zeroed, nothing holds the earlier companies' figures, and after the last group closes the function simply ends. That is why a listing of several companies has no overall figure.

The summary of a company is already the right shape for the summary of the whole listing: actives, directors, salary total and head count, printed by two sections that the definition already has. I therefore want one local lambda, imprimirResumo, that takes the three figures, fills the four variables and prints sections 16 and 17. The company close calls it with its own counters, and the end of the listing calls it with the overall ones. The statements and their order are the same as today's, so the company block prints exactly as before.

For the overall figures I add each company's counters to a second set at the moment the company closes, just before they are zeroed. Accumulating employee by employee would also work, but it would put a second copy of the active and director counting inside the row loop. Adding finished company figures also ties the overall salary total directly to the totals printed above it. The same spot can count the companies, which I need in order to decide whether an overall total is worth printing.

The option has to be safe for definitions that do not know about it. GetValues raises EkParam for a name the parameter set does not hold, so reading pTotalGeral unconditionally would break every existing definition. I check ParamExists first, then read the value through Inteiro with a default of 0, as the neighbouring parameters are read. Only the value 1 turns the option on. The definition has to declare pTotalGeral, as an integer or a text, before a user can choose it. That declaration belongs to the definition and not to this code.

The overall figures need a heading, because sections 16 and 17 printed straight after the last company's closing lines could be taken for that company's. I use R0 and R1 with sections 18 and 19, which probably is how the group totals print, since R1 is the employee count there. R0 gets "Total Geral:" and R1 the sum of actives and directors. A new section is not an option: printing a number that the definition lacks raises. I leave the sums by salary type out, because their per-company loop is tied to its own reset and the request does not ask for them.

Take two companies: the first has 3 actives, 1 director and salaries of 10000, the second has 2 actives, no director and salaries of 4500. Today each company prints its own summary, with head counts 4 and 2, and the listing stops after the closing groups of the second. With pTotalGeral at 1, those summaries stay the same and a final line shows "Total Geral:" with 6, followed by 5 actives, 1 director, a salary total of 14500 in the usual money format, and a head count of 6. With only the first company in the listing, empresas is 1 and nothing is added, because the overall figures would only repeat the company's.

The block goes after the row loop, so it prints once, below everything else, and no page end is requested for it. A cancelled run probably returns from inside the loop and so never reaches it, which fits an overall total that should describe a complete listing. I still have to check that this is the only early exit there.

Tests should pin down the two-company case with the option at 1, including the order 18, 19, 16, 17 after the last group. They should also show that the output is identical to today's with the option at 0 and with the parameter undeclared, and that a single company gets no overall total even at 1. A case with a director in only one of the companies would catch a counter that is added after the reset instead of before it.

@@ -5,7 +5,8 @@
  * LocalizarFuncionario moves the query itself from row to row in that order. After each move the
  * loop compares the new row with what it kept of the previous one: first the company totals print,
  * then the closing groups from the inside out, then the headings of the new groups. Situations
- * come from a separate query, cached by company for the length of the run.
+ * come from a separate query, cached by company for the length of the run. With pTotalGeral 1, a
+ * listing of more than one company ends with the head counts and the salary total of all of them.
  */
 #include "krolORFuncionario002.h"
 
@@ -56,6 +57,10 @@
   const int nivelOrg = std::max(Inteiro(params.GetValues("pNivelOrg"), 0), 0);
   const int quebraPagina = Inteiro(params.GetValues("pQuebraPagina"), 1);
   const int ordem = Inteiro(params.GetValues("poStep_1"), 0);
+  // Optional: reading a name that the definition does not declare raises, so its presence is
+  // tested first.
+  const bool totalGeral =
+      params.ParamExists("pTotalGeral") && Inteiro(params.GetValues("pTotalGeral"), 0) == 1;
   int ultimo = quebra + 2;
   // The depth counts only when the units are grouped: pQuebra 3 with pNivelOrg 3 makes levels 3 to
   // 7, while pQuebra 2 stops at 4 whatever the depth.
@@ -152,6 +157,18 @@
   double somas[7] = {0, 0, 0, 0, 0, 0, 0};
   double totalSal = 0;
   int ativos = 0, diretores = 0;
+  // The figures of the companies already closed, for pTotalGeral.
+  double totalSalGeral = 0;
+  int ativosGeral = 0, diretoresGeral = 0, empresas = 0;
+  // Head counts and salary total, of one company or of the whole listing.
+  auto imprimirResumo = [&](int numAtivos, int numDiretores, double salarios) {
+    params.SetValues("pTAtivos", std::to_string(numAtivos));
+    params.SetValues("pTDiretor", std::to_string(numDiretores));
+    RepPrintSection(16);
+    params.SetValues("pTotalSal", Krolsfuncoes_u::kFormatStr(kMoeda, rtl::Variant(salarios)));
+    params.SetValues("pTDirFunc", std::to_string(numAtivos + numDiretores));
+    RepPrintSection(17);
+  };
   while (achou) {
     params.SetValues("R1", "");
     for (int n = 3; n <= ultimo; ++n) ++contagens[n];
@@ -190,12 +207,11 @@
         somas[t] = 0;
       }
       somas[0] = 0;
-      params.SetValues("pTAtivos", std::to_string(ativos));
-      params.SetValues("pTDiretor", std::to_string(diretores));
-      RepPrintSection(16);
-      params.SetValues("pTotalSal", Krolsfuncoes_u::kFormatStr(kMoeda, rtl::Variant(totalSal)));
-      params.SetValues("pTDirFunc", std::to_string(ativos + diretores));
-      RepPrintSection(17);
+      imprimirResumo(ativos, diretores, totalSal);
+      ++empresas;
+      totalSalGeral += totalSal;
+      ativosGeral += ativos;
+      diretoresGeral += diretores;
       // The company's figures start again from zero; the counts by level are cleared separately as
       // each group closes.
       totalSal = 0;
@@ -226,4 +242,13 @@
         if (n != 3) cabecalho(n, 8);
     }
   }
+
+  // With a single company the overall figures would only repeat the company's.
+  if (totalGeral && empresas > 1) {
+    params.SetValues("R0", "Total Geral:");
+    params.SetValues("R1", std::to_string(ativosGeral + diretoresGeral));
+    RepPrintSection(18);
+    RepPrintSection(19);
+    imprimirResumo(ativosGeral, diretoresGeral, totalSalGeral);
+  }
 }
